The image tests only use a picture that sits directly on the form, although an image can also be placed inside a frame. Please extend them to a framed picture. They should show that it changes its picture and notifies its observer independently of the other image, that it is usable only while its frame is enabled and visible, and that unloading restores both its designed picture and a hidden frame. They should also show that it refuses the focus and is passed over between two text boxes in either direction. Windows do group pictures in frames, so this behaviour should be pinned down.

The fixture has one image, imgSign, which is constructed with only the form and a name. The Image constructor also accepts a container, and Control documents isUsable as depending on every container the control sits in. Nothing in PictureForm passes a container, so these tests never exercise an image whose usability depends on something else. The need is therefore for coverage, and I expect the control to behave correctly already.

I want the framed picture to be part of PictureForm, not of a second form used by one test. The design is saved at the end of that constructor, so a frame and an image laid out there take part in the same load and unload as imgSign. A separate form would repeat the text boxes and the saveDesign call. It would also lose the useful situation of two images side by side, where a mix-up between their states could show. I call the new members fraHint and imgHint, following the prefixes already used, and declare the frame first because the image takes its address.

The position in tab order matters. Today imgSign has index 0, txtNote 1 and txtOther 2, so the only image stands before the first text box, and nothing separates the two text boxes. I give fraHint index 2 and imgHint index 3, and move txtOther to 4. The expected stops do not change: a null start still gives txtNote, txtNote gives txtOther, and txtOther wraps to txtNote. The difference is that nextInTabOrder(&form.txtNote) now has to pass over indexes 2 and 3, whereas before the next index was already the answer.

The same layout makes a backwards check worthwhile. Starting from txtOther and going backwards, the control has to pass imgHint and fraHint before it reaches txtNote. I stop there and do not assert what happens when going backwards from txtNote, because the description of nextInTabOrder only speaks of the control before the given one and does not mention wrapping in that direction. The framed image also gets the same canFocus and setFocus checks as imgSign, since being in a container should not make it focusable.

For the observer, the present test sets imgSign to "information", which it already has, and the count stays at 0; setting "hourglass" then brings it to 1. I follow this with a second Counter on imgHint, whose designed picture is "hourglass", and change that picture to "information". The second count should become 1, while the first stays at 1 and imgSign keeps "hourglass". This pins down that each image holds its own name and informs its own observer.

Usability deserves a test of its own. With the frame disabled, imgHint.isUsable() should be false while imgHint.enabled() is still true, because the image's own flag has not been touched. The same holds for a hidden frame and visible(). Checking the flags as well as the combined answer matters: an implementation that copied the frame's state into its contents would pass the isUsable checks alone, yet it would lose the image's own setting. Enabling or showing the frame again should make the image usable without any call on the image. While the frame is hidden, imgSign should remain usable because it is not inside that frame.

The unload test now changes both images. imgSign goes to an empty name and is hidden, as before, and it must return to "information" and visible. imgHint goes from "hourglass" to "information" and its frame is hidden; after unload the picture must be "hourglass", the frame visible and the image usable. Because the two designed names differ, restoring one image with the other's picture would fail here, which a single image cannot reveal. The comment in that test speaks of both undone changes, so it has to cover the frame and the second picture too.

Enabling and hiding controls probably involves the form's handling of the focus, so I run the usability test under a BackendScope on a loaded form, the arrangement the unload test already uses. I also finish it with an unload, so that the form is not destroyed while still loaded. The observer and tab order tests need neither, since they only set a picture, ask about the focus and the order, or try a setFocus that is refused.

No production code has to change, and the existing expectations all stay. The comment about wrapping must name imgSign, because "the image" is ambiguous once the form has two. I leave the printing test alone: the properties it covers are read from the image itself, and a frame around the image should probably make no difference to them.

@@ -22,7 +22,11 @@
         imgSign.setPicture("information");
         imgSign.setTabIndex(0);
         txtNote.setTabIndex(1);
-        txtOther.setTabIndex(2);
+        // The frame and the image in it stand between the two text boxes in tab order.
+        fraHint.setTabIndex(2);
+        imgHint.setPicture("hourglass");
+        imgHint.setTabIndex(3);
+        txtOther.setTabIndex(4);
         // The picture and tab indexes are set before this call, and they are the state that unload
         // is expected to bring back, as the unload test checks.
         saveDesign();
@@ -30,6 +34,8 @@
     Image imgSign{*this, "imgSign"};
     TextBox txtNote{*this, "txtNote"};
     TextBox txtOther{*this, "txtOther"};
+    Frame fraHint{*this, "fraHint"};
+    Image imgHint{*this, "imgHint", &fraHint};
 };
 
 } // namespace
@@ -46,29 +52,69 @@
     EXPECT_EQ(counter.changes, 1);
     EXPECT_EQ(form.imgSign.picture(), "hourglass");
     EXPECT_EQ(form.imgSign.kind(), ControlKind::Image);
+    // The framed image has its own picture and its own observer, so imgSign's count stays at 1.
+    Counter hintCounter;
+    form.imgHint.setObserver(&hintCounter);
+    form.imgHint.setPicture("information");
+    EXPECT_EQ(hintCounter.changes, 1);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(form.imgSign.picture(), "hourglass");
+}
+
+TEST(Image, inAFrameIsUsableOnlyWhileTheFrameIs) {
+    BackendScope backend;
+    PictureForm form;
+    form.load();
+    EXPECT_EQ(form.imgHint.container(), &form.fraHint);
+    EXPECT_TRUE(form.imgHint.isUsable());
+    // Disabling or hiding the frame leaves the image's own state as it was, so the image is usable
+    // again as soon as the frame is.
+    form.fraHint.setEnabled(false);
+    EXPECT_FALSE(form.imgHint.isUsable());
+    EXPECT_TRUE(form.imgHint.enabled());
+    form.fraHint.setEnabled(true);
+    EXPECT_TRUE(form.imgHint.isUsable());
+    form.fraHint.setVisible(false);
+    EXPECT_FALSE(form.imgHint.isUsable());
+    EXPECT_TRUE(form.imgHint.visible());
+    // imgSign sits outside the frame.
+    EXPECT_TRUE(form.imgSign.isUsable());
+    form.fraHint.setVisible(true);
+    EXPECT_TRUE(form.imgHint.isUsable());
+    EXPECT_TRUE(form.unload());
 }
 
 TEST(Image, unloadBringsBackTheDesignedPicture) {
     BackendScope backend;
     PictureForm form;
     form.load();
-    // Both the empty picture name and the hidden state are undone by unload.
+    // The empty picture name and the hidden state are undone by unload, and so are the changed
+    // picture of the framed image and the hidden state of its frame.
     form.imgSign.setPicture("");
     form.imgSign.setVisible(false);
+    form.imgHint.setPicture("information");
+    form.fraHint.setVisible(false);
     ASSERT_TRUE(form.unload());
     EXPECT_EQ(form.imgSign.picture(), "information");
     EXPECT_TRUE(form.imgSign.visible());
+    EXPECT_EQ(form.imgHint.picture(), "hourglass");
+    EXPECT_TRUE(form.fraHint.visible());
+    EXPECT_TRUE(form.imgHint.isUsable());
 }
 
 TEST(Image, neverTakesTheFocusAndIsSkippedInTabOrder) {
     PictureForm form;
     EXPECT_FALSE(form.imgSign.canFocus());
     EXPECT_FALSE(failure([&] { form.imgSign.setFocus(); }).isEmpty());
-    // The image holds tab index 0 but is skipped, so the first stop is txtNote. After txtOther the
-    // order wraps back to txtNote, not to the image.
+    EXPECT_FALSE(form.imgHint.canFocus());
+    EXPECT_FALSE(failure([&] { form.imgHint.setFocus(); }).isEmpty());
+    // imgSign holds tab index 0 but is skipped, so the first stop is txtNote. After txtOther the
+    // order wraps back to txtNote, not to imgSign.
     EXPECT_EQ(form.nextInTabOrder(nullptr), &form.txtNote);
     EXPECT_EQ(form.nextInTabOrder(&form.txtNote), &form.txtOther);
     EXPECT_EQ(form.nextInTabOrder(&form.txtOther), &form.txtNote);
+    // Going backwards passes over the framed image between the text boxes as well.
+    EXPECT_EQ(form.nextInTabOrder(&form.txtOther, true), &form.txtNote);
 }
 
 TEST(Image, printsThePictureAndTheCommonState) {
